The decoding loop in `to_wide` is hard to read. Sequence length and lead-byte mask are chosen in two separate chained conditionals that must agree, and the loop body also contains the surrogate-pair arithmetic. Please restyle it so that each sequence length stands next to its mask and the UTF-16 output step reads on its own. Every input must still convert to exactly the same result.

For each character, `to_wide` reads the lead byte, works out how many bytes the sequence has, strips the length bits from the lead byte, folds in the later bytes six bits at a time and appends one or two UTF-16 units. The logic is correct, but its layout hides it. `length` comes from a chain of three conditional operators over `lead`, and `c` comes from a second chain over `length`. To check that a three-byte sequence uses the mask 0x0F, a reader has to match the third arm of one chain with the third arm of the other. The surrogate split then follows in the same loop body, so decoding and encoding run together.

I want one decision per sequence form. `c` starts as the lead byte and `length` starts as 1, which is already right for ASCII. An if/else chain then tests the lead byte from the top: at 0xF0 and above the length is 4 and the mask 0x07, from 0xE0 it is 3 and 0x0F, and from 0x80 it is 2 and 0x1F. These are the same thresholds as today, read from the other end, so each possible byte lands in the same case. The UTF-16 output moves into a small helper, `put_utf16`, placed beside the surrogate predicates, and the loop ends with one call to it.

A table indexed by length would also pair each length with its mask, but it adds a lookup for only four cases, and the length would still have to be computed first. A `switch` on `length` has the same drawback, because it keeps the two-step decision that makes the present code awkward. I also leave the comment about the unchecked reads in place: the loop over the later bytes still has no bounds check and still relies on the input having been repaired beforehand.

Two inputs show that the results agree. For the bytes E2 82 AC, the present code gets length 3 and an initial `c` of 0x02, and the two later bytes bring it to 0x20AC, which is pushed as one unit. The new chain takes the 0xE0 branch and reaches the same 0x02 and the same unit. For F0 9F 98 80, both versions start from 0 with length 4 and arrive at 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives D83D and DE00.

The signature and the results stay as they are, so callers that pass the returned string to Win32 functions need no change. The tests should pin down the edges of each form: U+007F and U+0080, U+07FF and U+0800, then U+FFFF as a single unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. A wrong threshold, or a mask paired with a length it is too narrow for, would show up at one of those points. Whether the existing tests already cover all of them still has to be checked.

@@ -32,6 +32,18 @@
   }
 }
 
+// A code point beyond 16 bits is split into a surrogate pair: U+1F600 leaves 0xF600, giving D83D
+// and DE00.
+void put_utf16(std::wstring& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<wchar_t>(c));
+  } else {
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+  }
+}
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -43,22 +55,23 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte alone gives the length, and the bytes after it are read without a bounds
     // check; both rely on the repair above.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    char32_t c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (c >= 0xF0) {
+      length = 4;
+      c &= 0x07;
+    } else if (c >= 0xE0) {
+      length = 3;
+      c &= 0x0F;
+    } else if (c >= 0x80) {
+      length = 2;
+      c &= 0x1F;
+    }
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
-    if (c >= 0x10000) {
-      // Beyond 16 bits the code point is split into a pair: U+1F600 leaves 0xF600, giving D83D and
-      // DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
-    }
+    put_utf16(out, c);
   }
   return out;
 }
